When the language choice is "system", the programs look at just the language of the system's locale and ignore the languages the user prefers for interfaces. Someone with German regional formats and an English interface gets German texts, and someone who prefers Finnish, then Swedish, gets English although a Swedish translation exists. "system" should follow the user's preferred interface languages in their order and take the first one that has a translation. If none has, the language of the system's locale should decide, then English. An explicitly chosen language, and the results for ordinary locales, must stay as they are.

The choice "system" ends up in systemLanguage, which passes QLocale::system() to languageForLocale. That function makes its decision from locale.language(), with locale.country() added for Chinese and Portuguese. It looks at exactly one language, finds a code for it or returns en_US, and has no way to consider a second one.

There are two separate problems here. The first is that QLocale::system() mainly describes how the system formats numbers and dates. Its language often matches the interface language, but on common platforms the two are separate settings. The second is that users can rank several interface languages, and the present lines drop everything after the first language.

Qt already has the information we need. QLocale::uiLanguages returns the names of the locales in which the user expects to see an interface, in order of preference. For the system's locale this is the user's own list, while for an ordinary QLocale it is just one or more names of that same locale. This difference lets me use one algorithm for both without asking which kind of locale I was given.

A tempting shortcut is to hand a QLocale to QTranslator::load and let Qt go through the list itself. I reject it because installTranslators loads two files, qtbase and glimra, and each load would then choose its own language. Qt's buttons could appear in one language and the program's texts in another. effectiveLanguage would not know the outcome either, and the upload button in the preview and the update check both receive its value. The decision has to be made once, as a code, before any file is loaded.

The next question is where the walk over the list belongs. Putting it in systemLanguage looks natural, but an existing test expects systemLanguage() to equal languageForLocale(QLocale::system()). With the walk in systemLanguage alone, the two would disagree on any machine where the preferred interface languages lead to a different code than the locale's language. I therefore put it in languageForLocale, so systemLanguage remains a plain call and both names keep giving the same answer.

For the walk to work, the lookup for a single locale must be able to say that it found nothing. Today a language without an entry becomes en_US immediately, which cannot be told apart from a real match for English. I move the existing rules into a private helper, codeForLocale, which returns an empty string in that case. languageForLocale then keeps the en_US fallback and applies it after every candidate has failed.

The rules themselves stay the same in the helper. Taiwan, Hong Kong and Macau give zh_TW and other Chinese locales give zh_CN. Portugal gives pt_PT and other Portuguese locales give pt_BR, and Spanish gives es_MX. Any other language takes its first table entry. I do not want to change how variants are chosen at the same time as the source of the language, because a surprising result would then have two possible causes.

A second helper, interfaceLocales, builds the candidates. It turns each name from uiLanguages into a QLocale and puts the given locale at the end. That last candidate matters in two situations: the platform may report no list, or the list may hold just languages we do not translate. In both, the result is then what the present code gives, so nobody who gets a usable translation today falls back to English because of an unsupported preference.

Consider a system whose locale is German for Germany and whose interface list starts with en-US. Under the present lines locale.language() is German, the search reaches de_DE, and the user sees German. Under the new lines the first candidate is English, codeForLocale returns en_US, and the walk stops there. The German formats no longer influence the language of the texts.

Now take a Finnish system locale with the list fi-FI, sv-SE. The present code finds no Finnish entry and returns en_US. The new code gets an empty string for Finnish, goes on to Swedish and returns sv_SE. If the list held fi-FI alone, the final candidate would be the Finnish locale again, and the result would still be en_US.

Ordinary locales should see no difference. QLocale(QLocale::German, QLocale::Austria) lists its own name, which becomes a German locale again and gives de_DE as before. Hong Kong still leads to zh_TW and Angola to pt_BR, because the country is part of the name when it is not the default one for the language. Where Qt shortens a name such as pt, it expands it to Brazil again, which also gives the present answer.

Two details of the list need care. Newer Qt versions may add shorter or longer forms of a name next to it, but these have the same language as the entry they come from, so they do not let a lower preference overtake a higher one. A name that QLocale does not know becomes the C locale. The table has no entry for C, so such a name is skipped like any other language without a translation.

An explicit choice does not reach any of this. resolveLanguage returns a table code before it compares the mode with "system", so a user who picked ja_JP keeps Japanese whatever the preference list says. The comment there speaks of the system's locale, so it should mention the preferred languages too. The remark above the table should name codeForLocale, since the first-entry search now happens there, and the opening comment should describe the new order.

Tests should keep the existing pairs of language, country and code for ordinary locales, since they prove that the trip through uiLanguages loses nothing. The equality between systemLanguage and languageForLocale for the system's locale remains useful as well. A test of the ranking itself needs control over the user's list. On Unix-like systems the LANGUAGE environment variable probably provides that if it is set before Qt first reads the locale, but this still has to be checked for the Qt version in use. The cases worth pinning there are an unsupported first language followed by a supported one, and a first language that differs from the one used for formats.

@@ -5,6 +5,10 @@
  * "system", and loadTranslator loads and installs a file for that code. The table's codes serve
  * both as values of the setting and as endings of the translation file names. Installed
  * translators stay in one process-wide list, so a later call can replace them.
+ *
+ * "system" follows the languages the user prefers for interfaces, in their order: the first one
+ * with an entry in languageTable wins. The language of the system's locale, which may reflect the
+ * regional formats instead, counts only when none of them has an entry; en_US comes last.
  */
 #include "core/translations.h"
 
@@ -27,11 +31,62 @@
     return translators;
 }
 
+// The table code that serves one locale, chosen by its language and, for Chinese and Portuguese, by
+// its country. Empty for a language without an entry, such as Finnish, so that the caller can go
+// on to another locale.
+QString codeForLocale(const QLocale& locale)
+{
+    switch (locale.language()) {
+    case QLocale::Chinese:
+        // Hong Kong and Macau share the Taiwan texts; other countries, such as Singapore, get
+        // zh_CN.
+        switch (locale.country()) {
+        case QLocale::Taiwan:
+        case QLocale::HongKong:
+        case QLocale::Macau:
+            return QStringLiteral("zh_TW");
+        default:
+            return QStringLiteral("zh_CN");
+        }
+    case QLocale::Portuguese:
+        // Angola, like other countries except Portugal, gets pt_BR.
+        return locale.country() == QLocale::Portugal ? QStringLiteral("pt_PT") : QStringLiteral("pt_BR");
+    case QLocale::Spanish:
+        // The table has a single Spanish entry, so a locale of Spain gets it too.
+        return QStringLiteral("es_MX");
+    default:
+        break;
+    }
+    for (const LanguageEntry& entry : languageTable()) {
+        // Only the language counts here: a German locale of Austria gives de_DE.
+        if (entry.language == locale.language())
+            return entry.code;
+    }
+    return QString();
+}
+
+// The locales to try for the interface texts, the most wanted first.
+std::vector<QLocale> interfaceLocales(const QLocale& locale)
+{
+    std::vector<QLocale> locales;
+    // For the system's locale uiLanguages gives the user's own list, which can name several
+    // languages. Any other locale gives only names of itself.
+    const QStringList names = locale.uiLanguages();
+    for (const QString& name : names) {
+        // A name unknown to QLocale becomes the C locale, which has no table entry and is passed
+        // over like any language without a translation.
+        locales.emplace_back(name);
+    }
+    // The locale itself comes last, for an empty list or one without a translated language.
+    locales.push_back(locale);
+    return locales;
+}
+
 } // namespace
 
 const std::vector<LanguageEntry>& languageTable()
 {
-    // languageForLocale takes the first entry of a language, so order would matter where a
+    // codeForLocale takes the first entry of a language, so order would matter where a
     // language appears twice; Chinese and Portuguese, which do, are settled there before the table
     // is searched. QT_TRANSLATE_NOOP only marks the names for extraction, so they are stored
     // untranslated.
@@ -100,44 +155,28 @@
 
 QString languageForLocale(const QLocale& locale)
 {
-    switch (locale.language()) {
-    case QLocale::Chinese:
-        // Hong Kong and Macau share the Taiwan texts; other countries, such as Singapore, get
-        // zh_CN.
-        switch (locale.country()) {
-        case QLocale::Taiwan:
-        case QLocale::HongKong:
-        case QLocale::Macau:
-            return QStringLiteral("zh_TW");
-        default:
-            return QStringLiteral("zh_CN");
-        }
-    case QLocale::Portuguese:
-        // Angola, like other countries except Portugal, gets pt_BR.
-        return locale.country() == QLocale::Portugal ? QStringLiteral("pt_PT") : QStringLiteral("pt_BR");
-    case QLocale::Spanish:
-        // The table has a single Spanish entry, so a locale of Spain gets it too.
-        return QStringLiteral("es_MX");
-    default:
-        break;
-    }
-    for (const LanguageEntry& entry : languageTable()) {
-        // Only the language counts here: a German locale of Austria gives de_DE. A language
-        // without an entry, such as Finnish, falls through to en_US.
-        if (entry.language == locale.language())
-            return entry.code;
-    }
+    for (const QLocale& candidate : interfaceLocales(locale)) {
+        // The first candidate with a table entry wins: a user who prefers Finnish, then Swedish,
+        // gets sv_SE.
+        const QString code = codeForLocale(candidate);
+        if (!code.isEmpty())
+            return code;
+    }
+    // No candidate has an entry, as for a Finnish locale without other preferred languages.
     return QStringLiteral("en_US");
 }
 
 QString systemLanguage()
 {
+    // The object from QLocale::system() must be passed on as it is: a locale rebuilt from its
+    // language and country would no longer carry the user's list of interface languages.
     return languageForLocale(QLocale::system());
 }
 
 QString resolveLanguage(const QString& mode)
 {
-    // A code from the table is taken as it is, whatever the system's locale.
+    // A code from the table is taken as it is, whatever the system's locale and the languages the
+    // user prefers there.
     for (const LanguageEntry& entry : languageTable()) {
         if (mode == entry.code)
             return mode;
@@ -180,6 +219,8 @@
     translators.clear();
 
     const QString directory = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("translations"));
+    // The language is settled once for both files. Leaving the user's list to QTranslator::load
+    // could pick a different language for each of them.
     const QString language = effectiveLanguage();
     // Qt consults the translator installed last first, so the program's own texts win.
     loadTranslator(directory, QStringLiteral("qtbase_%1").arg(language));
